The BM_Branch rows time points where the function has no representable value. The uniform and large_argument ranges reach orders and moduli at which K, H1 and Y overflow or underflow. At such points the call reports status 2 or sets members to zero, and the row still counts it as ordinary work of that branch. The time per member is then a mixture of early exits and real computation, and it says little about the branch. Each BM_Branch row should time only points whose whole run of orders is computed, from a pool of the usual size, and should report what share of the drawn points it kept.

BM_Branch draws 4096 points from the ranges of a branch and hands them to api, which times them one after another. In call, count and status come back from the library, but nothing reads them: status only goes into DoNotOptimize, and count is dropped. A point at which the function overflows therefore contributes to the row exactly like a point at which it is evaluated.

This matters because the ranges really do leave the double range. The uniform branch combines orders from 90 to 1000 with moduli from 10 to 1000, and small moduli at large orders give values of K, H1 and Y far beyond 1.8e308. The large_argument branch goes up to modulus 1000 with arguments between -1.5 and 1.5, where the unscaled K decays like exp(-z) and vanishes once the real part of z is well above 700. H1 grows exponentially with the size of the imaginary part below the real axis there, and Y on both sides of it, so they overflow at some of the same moduli.

Take K at order 1000 and z = 10 with n = 1, a corner of the uniform range. The value is about half of Gamma(1000) times 0.2 to the power 1000, roughly 10 to the power 1865, so bessel_k can only answer with status 2. Under the present lines this point belongs to the pool whenever it is drawn, and its time is averaged in. Under the new lines call returns false for it, and the drawing moves on to the next point.

The second example is K at order 0 and z = 900, inside the large_argument range. exp(-900) is about 10 to the power -391, so the member underflows: it is set to zero and count becomes 1 although status stays 0. Checking status alone would let this point through. For that reason the condition is that status is 0 and count is 0 together. With n = 30 the same condition rejects a run in which just some members underflow, which is right because the time is divided by all 30 members.

One alternative is to narrow the ranges in the table. The boundary of overflow depends on order, modulus, argument, function and n at once, so a box that is safe for all three functions would cut away most of the uniform region. Another is scaling 2, but the scaled functions still overflow at large order and small modulus, and they would change what the row measures. Asking the library itself whether it computed the run follows the true boundary without a copy of its limits in the benchmark.

I could also draw 4096 points and erase the bad ones. That is shorter, but the pool would then differ in size from row to row, and the size affects how well caches and branch predictors learn the sequence. Drawing until 4096 points are accepted keeps the rows comparable. The random numbers are consumed in the same order as now, so an accepted point among the first 4096 draws is a point that the same seed produces today, and a branch without rejections keeps exactly its present pool.

Rejection needs a bound, because a range without any computable point would otherwise loop forever. I stop after 64 times point_count draws and let BM_Branch skip with an error if the pool is short, since a row over a handful of points would be misleading. For the present table I estimate that roughly half of the uniform draws survive for K, and most of the large_argument ones, so this limit should be far away. It exists for whoever changes the table later.

The plain points function keeps its signature and its results, as a wrapper whose condition is always true. The fixed real points of the peer comparison therefore stay as they are. Having call return a bool costs the timed loops at most two comparisons whose result is thrown away, which is negligible next to a Bessel evaluation, and it avoids a second switch over the functions that could drift from the first.

The selection does change what a row covers: it no longer samples its range evenly, because the overflowing corner is missing. A reader should be able to see that, so the row gets a counter, kept, with accepted points divided by drawn points. A value of 1 means that nothing was rejected. The selection happens before the timing loop, and allocations are counted from a value that api reads after it, so the drawing enters neither time_per_member nor allocs_per_call. It does make the setup of each row slower by several thousand calls.

There is no unit test to extend here, so the check is in running the benchmark. The uniform rows should show kept clearly below 1, the series rows should show 1, and no row should end in the skip message. The uniform times will probably rise, since the cheap exits leave the average, and they should not be compared with earlier figures.

@@ -4,7 +4,9 @@
 // uniform expansions), per member for runs of 30 orders, and per element
 // through ZGWFUNCTION.  The real-argument peers of libstdc++,
 // std::cyl_bessel_k and std::cyl_neumann, run on the same real points
-// (orders in [0, 100], z in [0.1, 100]).
+// (orders in [0, 100], z in [0.1, 100]).  The branch runs time only points
+// whose whole run of orders is computed, not the overflow and underflow
+// exits.
 #include <benchmark/benchmark.h>
 #include <cylfun/bessel.hpp>
 
@@ -28,20 +30,35 @@
   complex z;
 };
 
+// Bound on the points drawn to fill a pool of point_count accepted ones.
+constexpr std::size_t max_draws = 64 * point_count;
+
 // Random orders in [nu_lo, nu_hi] and z with |z| in [r_lo, r_hi] (log
-// uniform) and arg z in [a_lo, a_hi].
-std::vector<Point> points(double nu_lo, double nu_hi, double r_lo, double r_hi, double a_lo, double a_hi,
-                          unsigned seed) {
+// uniform) and arg z in [a_lo, a_hi], keeping the points for which accept
+// returns true.  Fewer than point_count points come back when max_draws
+// draws do not yield enough of them.
+template <class Accept>
+std::vector<Point> accepted_points(double nu_lo, double nu_hi, double r_lo, double r_hi, double a_lo, double a_hi,
+                                   unsigned seed, Accept accept) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<Point> p(point_count);
-  for (auto& q : p) {
+  std::vector<Point> p;
+  p.reserve(point_count);
+  for (std::size_t k = 0; k < max_draws && p.size() < point_count; ++k) {
+    Point q{};
     q.nu = nu_lo + (nu_hi - nu_lo) * u(rng);
     const double r = r_lo * std::pow(r_hi / r_lo, u(rng));
     const double a = a_lo + (a_hi - a_lo) * u(rng);
     q.z = (a == 0.0) ? complex(r, 0.0) : std::polar(r, a);
+    if (accept(q)) p.push_back(q);
   }
   return p;
+}
+
+// The same with every drawn point kept.
+std::vector<Point> points(double nu_lo, double nu_hi, double r_lo, double r_hi, double a_lo, double a_hi,
+                          unsigned seed) {
+  return accepted_points(nu_lo, nu_hi, r_lo, r_hi, a_lo, a_hi, seed, [](const Point&) { return true; });
 }
 
 // Real points of the peer comparison: nu in [0, 100], x in [0.1, 100].
@@ -52,7 +69,9 @@
 
 enum class Fn { K, H1, Y };
 
-void call(Fn f, const Point& p, int n, std::span<complex> y, std::span<complex> scratch) {
+// True when all n values were computed: normal status and no member set to
+// zero by underflow.
+bool call(Fn f, const Point& p, int n, std::span<complex> y, std::span<complex> scratch) {
   int count = 0, status = 0;
   switch (f) {
     case Fn::K: cylfun::bessel_k(p.z, p.nu, 1, n, y, count, status); break;
@@ -61,6 +80,7 @@
   }
   benchmark::DoNotOptimize(y.data());
   benchmark::DoNotOptimize(status);
+  return status == 0 && count == 0;
 }
 
 void api(benchmark::State& state, Fn f, const std::vector<Point>& pts, int n) {
@@ -74,7 +94,9 @@
   cylfun_bench::report_per_member(state, before, n);
 }
 
-// The branches: name, orders, |z| range, arg range.
+// The branches: name, orders, |z| range, arg range.  Parts of the
+// large_argument and uniform ranges overflow or underflow; BM_Branch leaves
+// those points out.
 struct Branch {
   const char* name;
   double nu_lo, nu_hi, r_lo, r_hi, a_lo, a_hi;
@@ -124,11 +146,25 @@
 BENCHMARK(BM_PeerCylNeumann);
 
 // state.range(0): branch; state.range(1): function; state.range(2): n.
+// The counter kept is the share of the drawn points that are timed.
 void BM_Branch(benchmark::State& state) {
   const Branch& b = branches[state.range(0)];
-  const auto pts = points(b.nu_lo, b.nu_hi, b.r_lo, b.r_hi, b.a_lo, b.a_hi, 11 + static_cast<unsigned>(state.range(0)));
+  const Fn f = static_cast<Fn>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  std::vector<complex> y(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
+  std::size_t drawn = 0;
+  const auto pts = accepted_points(b.nu_lo, b.nu_hi, b.r_lo, b.r_hi, b.a_lo, b.a_hi,
+                                   11 + static_cast<unsigned>(state.range(0)), [&](const Point& q) {
+                                     ++drawn;
+                                     return call(f, q, n, y, scratch);
+                                   });
   state.SetLabel(b.name);
-  api(state, static_cast<Fn>(state.range(1)), pts, static_cast<int>(state.range(2)));
+  if (pts.size() < point_count) {
+    state.SkipWithError("too few computable points in the ranges of the branch");
+    return;
+  }
+  state.counters["kept"] = static_cast<double>(pts.size()) / static_cast<double>(drawn);
+  api(state, f, pts, n);
 }
 BENCHMARK(BM_Branch)->ArgNames({"branch", "fn", "n"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}, {1, 30}});
 
